The random comparison of MapChordChanges with single calls only produces change times that rise, although lists whose times repeat or step back are valid too and their result depends on list order. Cover such lists on random tracks as well, without giving up any of the present rounds, and state the exact expected notes for one small case.

The random test advances `time` after each change by either 1 to 8 ticks or 48, 96 or 144 ticks. The step is never zero or negative, so every list in its 3000 rounds strictly increases. MapChordChanges is documented to make one pass over the track while the times increase and to start afresh where they do not. The random rounds therefore never reach that restart, which is where a position or a running time kept from the previous change could be wrong.

I want the random lists to contain repeated and earlier times, but I do not want to weaken the coverage of rising ones. Letting any round step back would turn part of the 3000 rising rounds into something else. Instead I keep those rounds and let 1000 further rounds choose between moving on, repeating the time and jumping back. The step is still drawn first and in the same order, and the extra draw happens only from round 3000 on, so the first 3000 rounds see the same values as now.

For example, take a change at 40 with a drawn step of 48. Today the next change is always at 88. In the further rounds, a `move` of 2 or 3 still gives 88, a `move` of 0 gives 40 again, and a `move` of 1 gives any time from 0 to 40, for instance 12. The jump is drawn with `pick(0, time)`, so a time can never become negative. It can also return the current time, which is just another repeat. The comment saying that times rise here has to change, because it holds only for the first rounds.

A comparison of two tracks, such as the one of `actual` with `expected` just above the new case, shows that both ways agree, but not which notes are right. I therefore add one case with spelled-out elements: a note of 144 ticks at pitch 60, with changes at 96, 48 and 48 whose chords raise it by 1, 2 and 3. The change at 96 leaves 60 before it and 61 after it. The first change at 48 splits the earlier piece and moves everything from 48 on to 62, and the second one moves it to 63. The expected result is three pieces of 48 ticks at 60, 63 and 63, all with source 60.

These numbers also tell likely mistakes apart. If the walk did not go back from 96, the first piece would stay 96 ticks long. If a change mapped the sounding pitch instead of the source, the last piece would go from 61 to 63 and then to 66. The two pieces at 63 stay separate, since the mapping splits notes and is not described as joining them. Both checks follow from the documented behaviour, so I expect them to hold without any change to the mapping itself.

@@ -78,6 +78,20 @@
   EXPECT_EQ(Elements(actual), Elements(expected));
 }
 
+// The change at 96 splits the note into 60 and 61. The first one at 48 goes back, splits the
+// earlier piece and moves all from 48 on to 62; the second one moves the same pieces to 63, from
+// their source 60 and not from the pitch they have by then.
+TEST(ChordChangesTest, EarlierAndRepeatedTimesRemapFromTheSource) {
+  Track track;
+  track.AddNote(0, 144, 60, 255, 100);
+  MapChordChanges(
+      track,
+      {{96, ChordOf(1, 25)}, {48, ChordOf(2, 25)}, {48, ChordOf(3, 25)}},
+      MappingKind::kChordPart);
+  EXPECT_EQ(Elements(track), (V{Note(0, 48, 60, 60), Note(48, 48, 63, 60),
+                                Note(48, 48, 63, 60)}));
+}
+
 // The change falls inside the note, yet there is no split and the source stays 255.
 TEST(ChordChangesTest, DrumPartIsLeftAlone) {
   Track track;
@@ -93,7 +107,11 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  for (int round = 0; round < 3000; ++round) {
+  // The change times strictly increase in the first rounds; in the rest they may also repeat or
+  // step back.
+  constexpr int kRisingRounds = 3000;
+  constexpr int kRounds = kRisingRounds + 1000;
+  for (int round = 0; round < kRounds; ++round) {
     Track perChange, onePass;
     int elements = pick(0, 40);
     int32_t total = 0;
@@ -125,9 +143,15 @@
       int root = pick(0, 15);
       int type = pick(0, 27);
       changes.push_back({time, ChordOf(root, type, bass)});
-      // The step is at least 1, so times rise here; small steps put several changes inside one
-      // note.
-      time += pick(1, 3) == 1 ? pick(1, 8) : 48 * pick(1, 3);
+      // The step is at least 1, so times rise where it is taken; small steps put several changes
+      // inside one note.
+      int step = pick(1, 3) == 1 ? pick(1, 8) : 48 * pick(1, 3);
+      int move = round < kRisingRounds ? 2 : pick(0, 3);
+      if (move >= 2) {
+        time += step;
+      } else if (move == 1) {
+        time = pick(0, time);
+      }  // Otherwise the next change shares this one's time.
     }
     auto kind = static_cast<MappingKind>(pick(1, 2));
     MapOneByOne(perChange, changes, kind);
